The smoke tests that start the viewers as child processes repeat the same launch details over and over. Each run that asks for a picture assembles the `--screenshot` arguments itself, and each data row or direct run spells out the build macro that holds the program's path. The long rows hide what a case is about, and a change to the option or to a macro means touching many tests. State these launch details once, and let the tests name just the viewer, its files and the picture. Arguments, rows and checks stay exactly as they are.

The child-process tests all go through `RunViewer`, which takes a program path and a complete argument list. That is the right level for starting a process, but it leaves two details to the callers: how a viewer is asked for a picture, and where each viewer program is found. Both details are copied by hand today.

The picture request is written four times. `screenshot` and the second run in `unreadableFile` append `QStringList{QStringLiteral("--screenshot"), png}` to `files`. The new-file test and the huge-file test instead write one braced list that starts with `path` and continues with the option and a PNG path. The two spellings produce the same kind of argument list, but a reader has to compare them to find that out.

The program path is repeated more often. The data rows and the two direct runs use `QStringLiteral` around `QVR_WINDIFF_EXE`, `QVR_CRYSTALEDIT_EXE` or `QVR_HEXVIEWER_EXE` nineteen times in total: seven times in the screenshot rows, six in the unreadable-file rows, four in the argument-count rows, and once in each direct run. In a row such as "CrystalEdit two files", this wrapping takes more room than the arguments that make the case interesting.

Nothing is broken here, because every copy currently agrees. The weakness is maintenance. If the option gains another parameter, four calls have to follow it, and if a macro is renamed, between five and eight places have to follow, depending on the viewer. The rows are also harder to scan than a table of cases should be.

I want one function for a run that takes a picture. `RunForScreenshot` receives the program, the files and the PNG path, appends the option and the path to the files, and passes the result to `RunViewer`. It returns the same `RunResult`, so the tests go on checking `result.exitCode` exactly as they do now. All the process handling stays in `RunViewer`, and the new function adds no decision of its own.

Giving `RunViewer` an optional PNG parameter would be an alternative, but I prefer a separate name. `unreadableFile` deliberately runs the same files twice, the second time with the picture option, and the difference between the two runs is the point of the test. With two names, that difference is visible at the call, whereas an omitted third argument is easy to overlook. The argument-count test also needs the plain form, because its lists are meant to be wrong.

For the program paths I add three small functions, `WindiffExe`, `CrystalEditExe` and `HexViewerExe`. Each returns the `QStringLiteral` of its macro. They return `QString` because the `program` column is declared as `QString`, so the streamed value must keep that type. Functions also avoid `QString` objects at namespace scope, which would be constructed before `main` runs.

I considered going further and adding a helper that builds whole rows from a tag, a program and files. That would hide `QTest::newRow`, which every Qt Test reader knows, and it would not fit the unreadable-file rows, which carry a third value, `culprit`. Once the program name is short, the plain rows read well enough, so I leave their form alone.

Take the "Windiff" row as an example. Its files are `left` and `right`, and the PNG path ends in `Windiff.png`. Under the present lines, `files + QStringList{...}` gives four arguments: the left path, the right path, `--screenshot` and the PNG path. Under the new lines, `RunForScreenshot(program, files, png)` performs the same concatenation and gives the same four arguments in the same order.

The new-file test is the other shape. Today it passes the braced list of `path`, `--screenshot` and the path of `new.png` straight to `RunViewer`. After the change it passes `{path}` as the files and the `new.png` path as the picture. The braces make a list with one element, and the concatenation yields the same three arguments. The huge-file test works the same way with `huge.png`.

The order deserves care even though the command-line parser probably accepts the option in other positions. The existing calls always put the files first, so the shared function does so too. The paths also remain separate list elements. That matters because one of the screenshot files has a quote, a semicolon and a dollar sign in its name, and it must reach the viewer unchanged. Joining arguments into one string anywhere would defeat that case.

The first run in `unreadableFile` must stay on `RunViewer`. It checks that a viewer without the picture option reports the error and ends, so it must not be converted together with the second run. Likewise, the rows for a wrong argument count keep their lists exactly, including the empty ones, and change only in how the program is named.

One comment has to follow the code. The note above the screenshot rows says that the programs are named by string-literal macros and that `--screenshot` is added in the test. The first half now belongs beside the three path functions, and the second half should say that the test requests the picture through the shared function. The comment explaining why the editor has no missing-file row is still true and stays.

No new test case is needed, since the tests themselves are what changes. What they should continue to pin down is exit code 0 with a usable image for the screenshot rows, exit code 1 and no `never.png` for unreadable files, exit code 2 for wrong argument counts, and exit code 0 for the new and huge files. The row tags stay the same as well, so selecting a single row by name still works and the PNG names derived from the tags do not move. A mistake in the shared function would show up in several of these tests at once, because a viewer that receives a malformed option would probably end with the usage error instead of the expected status.

@@ -54,6 +54,31 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the program on files and has it save a picture of its window as png instead of waiting for
+// a user. The option and the picture's path follow the files as separate arguments. Tests of a
+// normal start, or of a wrong argument list, call RunViewer directly.
+RunResult RunForScreenshot(const QString& program, const QStringList& files, const QString& png) {
+    return RunViewer(program, files + QStringList{QStringLiteral("--screenshot"), png});
+}
+
+// The paths of the three viewer programs, which are named by string-literal macros. Only these
+// functions use the macros.
+
+// The difference viewer, which takes two files.
+QString WindiffExe() {
+    return QStringLiteral(QVR_WINDIFF_EXE);
+}
+
+// The text editor, which takes one file.
+QString CrystalEditExe() {
+    return QStringLiteral(QVR_CRYSTALEDIT_EXE);
+}
+
+// The hex viewer, which takes one file.
+QString HexViewerExe() {
+    return QStringLiteral(QVR_HEXVIEWER_EXE);
+}
+
 // A failed open or a short write returns an empty path, so the test fails later when the viewer
 // cannot open it.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -151,15 +176,14 @@
     // the file holds 1100 bytes with NUL, 0xFF and CR LF bytes.
     const QString binary = WriteFile(m_dir, QStringLiteral("binary.bin"), QByteArray("\x00\x01\x02\xFFhello\r\n", 11).repeated(100));
     const QString empty = WriteFile(m_dir, QStringLiteral("empty.txt"), QByteArray());
-    // The viewer programs are named by string-literal macros. Each row lists only files, and
-    // --screenshot is added in the test.
-    QTest::newRow("Windiff") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{left, right};
-    QTest::newRow("Windiff large") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{big1, big2};
-    QTest::newRow("Windiff empty") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{empty, left};
-    QTest::newRow("CrystalEdit") << QStringLiteral(QVR_CRYSTALEDIT_EXE) << QStringList{right};
-    QTest::newRow("CrystalEdit binary") << QStringLiteral(QVR_CRYSTALEDIT_EXE) << QStringList{binary};
-    QTest::newRow("HexViewer") << QStringLiteral(QVR_HEXVIEWER_EXE) << QStringList{binary};
-    QTest::newRow("HexViewer empty") << QStringLiteral(QVR_HEXVIEWER_EXE) << QStringList{empty};
+    // Each row lists only files. The test requests the picture through RunForScreenshot.
+    QTest::newRow("Windiff") << WindiffExe() << QStringList{left, right};
+    QTest::newRow("Windiff large") << WindiffExe() << QStringList{big1, big2};
+    QTest::newRow("Windiff empty") << WindiffExe() << QStringList{empty, left};
+    QTest::newRow("CrystalEdit") << CrystalEditExe() << QStringList{right};
+    QTest::newRow("CrystalEdit binary") << CrystalEditExe() << QStringList{binary};
+    QTest::newRow("HexViewer") << HexViewerExe() << QStringList{binary};
+    QTest::newRow("HexViewer empty") << HexViewerExe() << QStringList{empty};
 }
 
 void ViewersSmokeTest::screenshot() {
@@ -170,7 +194,7 @@
     const QString png = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png");
     // Only the last file is compared before and after. For Windiff rows this is the right file.
     const QByteArray before = ReadFile(files.last());
-    RunResult result = RunViewer(program, files + QStringList{QStringLiteral("--screenshot"), png});
+    RunResult result = RunForScreenshot(program, files, png);
     QCOMPARE(result.exitCode, 0);
     QImage image(png);
     QVERIFY(!image.isNull());
@@ -189,14 +213,14 @@
     const QString missing = m_dir.filePath(QStringLiteral("no such file.txt"));
     // The temporary directory itself, passed where a file is expected.
     const QString folder = m_dir.path();
-    QTest::newRow("Windiff left missing") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{missing, present} << missing;
-    QTest::newRow("Windiff right missing") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{present, missing} << missing;
-    QTest::newRow("Windiff folder") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{present, folder} << folder;
-    QTest::newRow("HexViewer missing") << QStringLiteral(QVR_HEXVIEWER_EXE) << QStringList{missing} << missing;
-    QTest::newRow("HexViewer folder") << QStringLiteral(QVR_HEXVIEWER_EXE) << QStringList{folder} << folder;
+    QTest::newRow("Windiff left missing") << WindiffExe() << QStringList{missing, present} << missing;
+    QTest::newRow("Windiff right missing") << WindiffExe() << QStringList{present, missing} << missing;
+    QTest::newRow("Windiff folder") << WindiffExe() << QStringList{present, folder} << folder;
+    QTest::newRow("HexViewer missing") << HexViewerExe() << QStringList{missing} << missing;
+    QTest::newRow("HexViewer folder") << HexViewerExe() << QStringList{folder} << folder;
     // The editor has no missing-file row, because for it a missing path is a new file, as
     // editorOnNewFileCreatesNothingUntilSaved shows.
-    QTest::newRow("CrystalEdit folder") << QStringLiteral(QVR_CRYSTALEDIT_EXE) << QStringList{folder} << folder;
+    QTest::newRow("CrystalEdit folder") << CrystalEditExe() << QStringList{folder} << folder;
 }
 
 void ViewersSmokeTest::unreadableFile() {
@@ -211,7 +235,7 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(culprit), qPrintable(result.err));
     // The same failure with --screenshot must exit 1 and write no image.
-    result = RunViewer(program, files + QStringList{QStringLiteral("--screenshot"), png});
+    result = RunForScreenshot(program, files, png);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!QFile::exists(png));
 }
@@ -219,10 +243,10 @@
 void ViewersSmokeTest::wrongArgumentCount_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("Windiff one file") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{QStringLiteral("a")};
-    QTest::newRow("Windiff none") << QStringLiteral(QVR_WINDIFF_EXE) << QStringList{};
-    QTest::newRow("CrystalEdit two files") << QStringLiteral(QVR_CRYSTALEDIT_EXE) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("HexViewer none") << QStringLiteral(QVR_HEXVIEWER_EXE) << QStringList{};
+    QTest::newRow("Windiff one file") << WindiffExe() << QStringList{QStringLiteral("a")};
+    QTest::newRow("Windiff none") << WindiffExe() << QStringList{};
+    QTest::newRow("CrystalEdit two files") << CrystalEditExe() << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("HexViewer none") << HexViewerExe() << QStringList{};
 }
 
 void ViewersSmokeTest::wrongArgumentCount() {
@@ -237,8 +261,7 @@
 void ViewersSmokeTest::editorOnNewFileCreatesNothingUntilSaved() {
     const QString path = m_dir.filePath(QStringLiteral("not yet.txt"));
     // A path that does not exist still opens and renders, with exit 0.
-    RunResult result = RunViewer(QStringLiteral(QVR_CRYSTALEDIT_EXE),
-                                 {path, QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("new.png"))});
+    RunResult result = RunForScreenshot(CrystalEditExe(), {path}, m_dir.filePath(QStringLiteral("new.png")));
     QCOMPARE(result.exitCode, 0);
     // Merely opening the editor must not create the file.
     QVERIFY(!QFile::exists(path));
@@ -253,8 +276,7 @@
     // 1 << 30 bytes, 1073741824. The file is extended by resize without writing any data.
     QVERIFY(file.resize(qint64(1) << 30));
     file.close();
-    RunResult result = RunViewer(QStringLiteral(QVR_HEXVIEWER_EXE),
-                                 {path, QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("huge.png"))});
+    RunResult result = RunForScreenshot(HexViewerExe(), {path}, m_dir.filePath(QStringLiteral("huge.png")));
     QCOMPARE(result.exitCode, 0);
 }
 
